When a job reports a step shortly after the previous one and its next step then takes long, the progress toast keeps showing the older count, so the job looks further behind than it is. The toast should catch up with the latest count once the report interval has passed. Updates should stay throttled, counts superseded in between may still be skipped, and the final report must still go through immediately.

The callback from `reporter()` drops a report when `done` differs from `total` and less than `interval()` has passed since `last_ms`. That limits the updates, but it assumes another report follows soon. Take an interval of 50 ms, with count 11 passed on at 100 ms and count 12 arriving at 130 ms. Since 130 - 100 is below 50, count 12 is discarded. If the next step ends at 5000 ms, the toast says 11 until then, although 12 steps are finished. Jobs such as exporting archives or deleting backup files can easily have one slow step after a few quick ones.

I want to keep the throttle and add a trailing update. A report inside the interval stores its count in `held`, and the first one also starts a single-shot timer for the rest of the interval. In the example the rest is 100 + 50 - 130, so 20 ms, and the toast moves to 12 at about 150 ms. If 12 arrives at 110 ms and 13 at 130 ms, the one timer started for 12 reads 13 when it fires, and 12 is never shown. Shortening the interval would only narrow the gap and cost more updates, while posting every count would give up the throttle.

The job's threads have no event loop I can rely on, so the timer has to be started on the UI thread, through the same queued call to `qApp` that passed reports use. The guard is tested there, and the `ProgressToast` is the timer's context, so the timer does nothing once the object is gone. Two atomics are enough for the handover: the callback writes `held` before it tests `waiting`, and the timer clears `waiting` before it reads `held`. A count that arrives just as the timer fires is therefore either read by it or starts a new timer. The timer also sets `last_ms`, so that a report right after the trailing update is throttled as well.

Ordering needs care, because a count can now reach `report()` by two routes. The timer ignores a held count that is not above `done_`, and it does nothing after `finish()`, since the object lives on until its deferred deletion. Conversely, a queued report may run after the timer has told a higher count, so it now applies only if `done` is at least `done_`. This relies on the contract of `Progress` that `done` rises to `total`; the timer likewise uses the `total` of the report that started it. The last report still skips the interval test and is never held.

An existing test drops 37 of 149 under an interval of one hour and then sends 38 with the interval at zero. That keeps its meaning, because the timer for 37 is an hour away. A new test should pass one count, send two more within a short interval, run the event loop past it, and expect the last of them in the toast. Another should call `finish()` with a count still held and expect no further update.

@@ -48,25 +48,54 @@
     struct Pace {
         QElapsedTimer clock;
         std::atomic<std::int64_t> last_ms{none};
+        // The latest count held back, and whether a timer to pass it on is already on its way.
+        std::atomic<std::size_t> held{0};
+        std::atomic<bool> waiting{false};
     };
     auto pace = std::make_shared<Pace>();
     pace->clock.start();
     return [guard = QPointer<ProgressToast>(this), pace](std::size_t done, std::size_t total) {
-        // The library reports one call at a time; only the last report must never be dropped.
+        // The library reports one call at a time; the last report must never be held back.
         const auto now = pace->clock.elapsed();
         const auto last = pace->last_ms.load();
-        // With an interval of 50 ms and a report passed on at 100 ms, one at 130 ms is dropped and
-        // one at 150 ms goes through. Testing for none first also keeps the subtraction from
-        // overflowing.
-        if (done != total && last != none && now - last < interval().count())
+        const auto pause = interval().count();
+        // With an interval of 50 ms and a report passed on at 100 ms, one at 130 ms is held back for
+        // 20 ms and one at 150 ms goes through. Of several held back, only the latest is told.
+        // Testing for none first also keeps the subtraction from overflowing.
+        if (done != total && last != none && now - last < pause) {
+            // Stored before waiting is tested, while the timer clears waiting before it reads held:
+            // no count can slip through between the two.
+            pace->held.store(done);
+            if (pace->waiting.exchange(true))
+                return;
+            const std::chrono::milliseconds rest(last + pause - now);
+            // The timer needs the UI thread's event loop.
+            QMetaObject::invokeMethod(
+                qApp,
+                [guard, pace, total, rest] {
+                    if (!guard)
+                        return;
+                    QTimer::singleShot(rest, guard.data(), [guard, pace, total] {
+                        pace->waiting.store(false);
+                        const auto held = pace->held.load();
+                        // Overtaken by finish() or by a report passed on since.
+                        if (guard->finished_ || held <= guard->done_)
+                            return;
+                        pace->last_ms.store(pace->clock.elapsed());
+                        guard->report(held, total);
+                    });
+                },
+                Qt::QueuedConnection);
             return;
+        }
         pace->last_ms.store(now);
         // Posted to the application because this object may be gone before the job ends; the guard
         // is tested only once the call runs on the UI thread.
         QMetaObject::invokeMethod(
             qApp,
             [guard, done, total] {
-                if (guard)
+                // The timer may have told a higher count while this one was queued.
+                if (guard && done >= guard->done_)
                     guard->report(done, total);
             },
             Qt::QueuedConnection);
